The test that reads a format 1 summary file promises the same values as a format 2 file, but it would pass if the reader got a variant's frequency, position, alleles or VT flag wrong, or lost part of the covariance. The round-trip test never checks the gene of the block it reads back, and the gene-by-gene test never looks at the score. Please make these tests fail when such a value is wrong. The meta-analysis depends on these values, so a mistake in reading them should not go unnoticed.

The format 1 test builds its expectation from `twoVariants()` but uses little of it. Per variant it compares `carriers` and `called`, then `U[j]` and `V[1][j]`. The identifier, chromosome, position, alleles, counted allele, VT flag and frequency are never looked at, and neither is row 0 of the covariance. For the text in which only one `other_carriers` value is unknown, the second variant is only asked whether `otherCarriers` has a value, not which value it has.

This matters because the two formats differ in their columns, and a reader that handles both has to place each field according to the version. A slip in that placement is the fault this test exists to catch, yet most of the fields could be wrong without failing it. The studies' scores and covariances are summed by the meta-analysis, so a wrong entry would end up in the pooled result rather than in an error message.

Take a format 1 row whose frequency is 0.1 and suppose the reader leaves `frequency` at 0. The present loop compares 7 carriers with 7, or 2 with 2, finds the calls, scores and second covariance row right, and passes. With the full comparison, 0 is set against 0.1 and the test fails. Likewise, suppose the reader fills `V[1][0]` with -0.1 but leaves the mirrored `V[0][1]` at 0. The present loop reads only `V[1][0]` and `V[1][1]`, so it passes, whereas comparing all four entries fails on `V[0][1]`.

The round-trip test already holds the longer list of variant fields, along with all of `U` and `V`. It leaves out the block's gene, and it indexes `U` and `V` without first checking their sizes. The containers check bounds only by `assert`, so in a build without assertions a block that is too short would be read past its end instead of being reported. I want both tests to use one comparison, `expectSameBlock`, which checks the gene, the number of variants and the dimensions of `U` and `V` before it looks at any element.

I could copy the missing checks into the format 1 loop instead, but two copies of the same field list can come to differ in strictness, as the two tests' separate lists do. Comparing rendered rows through `summaryRows` would be shorter, but the file holds only the lower triangle, so that comparison would miss a wrong upper entry. Comparing the structures directly keeps the equality of doubles exact and also covers the symmetric half.

The one legitimate difference between the formats is the other allele's carriers. I express it in the expected block rather than as an exemption inside the comparison: the first variant's `otherCarriers` is reset for both texts, and the second variant's only for the format 1 text. Comparing the optionals then requires an absent value to be absent and a present one to have the right number. The two existing `has_value` checks stay, since they state the rule of the format directly.

The gene-by-gene test has a smaller gap of the same kind. It checks the variance 2.0 of each one-variant block but not its score, so I add the check that `U[0]` is 0.5. A reader that carried a score over from the previous block would probably still pass the variance check. Because these blocks all carry the same score, the new line catches a missing or misplaced score, not an exchange between two genes.

The size checks are `ASSERT` macros inside a helper, so a failure returns from the helper and not from the test. That is safe here, because neither caller indexes the block after the call. I expect everything to pass with the reader as it stands, since a block's scores and covariance are declared as zero-based with one entry per variant. That the reader allocates exactly these dimensions is still my inference from that declaration, and running the tests has to confirm it.

@@ -120,6 +120,35 @@
     }
 }
 
+// Checks that a block read has every value of `want`: its gene, each variant
+// (an absent value absent) and the whole of U and V.
+void expectSameBlock(const SummaryBlock& got, const SummaryBlock& want) {
+    EXPECT_EQ(got.gene, want.gene);
+    ASSERT_EQ(got.variants.size(), want.variants.size());
+    ASSERT_EQ(got.U.size(), want.U.size());
+    ASSERT_EQ(got.V.rows(), want.V.rows());
+    ASSERT_EQ(got.V.cols(), want.V.cols());
+    for (std::size_t j = 0; j < want.variants.size(); ++j) {
+        const SummaryVariant& a = got.variants[j];
+        const SummaryVariant& b = want.variants[j];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.chrom, b.chrom);
+        EXPECT_EQ(a.pos, b.pos);
+        EXPECT_EQ(a.ref, b.ref);
+        EXPECT_EQ(a.alt, b.alt);
+        EXPECT_EQ(a.counted, b.counted);
+        EXPECT_EQ(a.vtFlag, b.vtFlag);
+        EXPECT_EQ(a.frequency, b.frequency);
+        EXPECT_EQ(a.carriers, b.carriers);
+        EXPECT_EQ(a.otherCarriers, b.otherCarriers);
+        EXPECT_EQ(a.called, b.called);
+    }
+    for (std::int64_t j = 0; j < want.V.rows(); ++j) {
+        EXPECT_EQ(got.U[j], want.U[j]);
+        for (std::int64_t k = 0; k < want.V.cols(); ++k) EXPECT_EQ(got.V[j][k], want.V[j][k]);
+    }
+}
+
 }  // namespace
 
 // The rows as the file layout states them: "%.17g" numbers, NA where a value
@@ -160,24 +189,7 @@
         const SummaryBlock& got = s.records[0].block;
         EXPECT_EQ(s.records[0].trait, "bmi");
         EXPECT_EQ(s.records[0].method, "LS-M");
-        ASSERT_EQ(got.variants.size(), 2u);
-        for (int j = 0; j < 2; ++j) {
-            const SummaryVariant& a = want.variants[static_cast<std::size_t>(j)];
-            const SummaryVariant& b = got.variants[static_cast<std::size_t>(j)];
-            EXPECT_EQ(a.id, b.id);
-            EXPECT_EQ(a.chrom, b.chrom);
-            EXPECT_EQ(a.pos, b.pos);
-            EXPECT_EQ(a.ref, b.ref);
-            EXPECT_EQ(a.alt, b.alt);
-            EXPECT_EQ(a.counted, b.counted);
-            EXPECT_EQ(a.vtFlag, b.vtFlag);
-            EXPECT_EQ(a.frequency, b.frequency);
-            EXPECT_EQ(a.carriers, b.carriers);
-            EXPECT_EQ(a.otherCarriers, b.otherCarriers);
-            EXPECT_EQ(a.called, b.called);
-            EXPECT_EQ(want.U[j], got.U[j]);
-            for (int k = 0; k < 2; ++k) EXPECT_EQ(want.V[j][k], got.V[j][k]);
-        }
+        expectSameBlock(got, want);
     }
 }
 
@@ -337,6 +349,7 @@
         for (const SummaryRecord& r : gene.records) {
             EXPECT_EQ(r.block.gene, gene.gene);
             ASSERT_EQ(r.block.variants.size(), 1u);
+            EXPECT_EQ(r.block.U[0], 0.5);
             EXPECT_EQ(r.block.V[0][0], 2.0);
             text += " " + r.trait;
         }
@@ -424,17 +437,14 @@
     for (const std::string& text : {version1, unknown}) {
         const WholeFile s = readSummaryFile(dir.write("s.txt", text));
         ASSERT_EQ(s.records.size(), 1u);
-        const SummaryBlock want = twoVariants();
+        SummaryBlock want = twoVariants();
+        want.variants[0].otherCarriers.reset();
+        if (text == version1) want.variants[1].otherCarriers.reset();
         const SummaryBlock& got = s.records[0].block;
         ASSERT_EQ(got.variants.size(), 2u);
         EXPECT_FALSE(got.variants[0].otherCarriers.has_value());
         EXPECT_EQ(got.variants[1].otherCarriers.has_value(), text == unknown);
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_EQ(got.variants[static_cast<std::size_t>(j)].carriers, want.variants[static_cast<std::size_t>(j)].carriers);
-            EXPECT_EQ(got.variants[static_cast<std::size_t>(j)].called, want.variants[static_cast<std::size_t>(j)].called);
-            EXPECT_EQ(got.U[j], want.U[j]);
-            EXPECT_EQ(got.V[1][j], want.V[1][j]);
-        }
+        expectSameBlock(got, want);
     }
 }
 
